When the example model tests fail, they say too little about what to fix. A diagnostic is placed by its byte offset alone, and a file that cannot be read is reported without the reason. The check that every example is covered compares a file count with a hand-written number. It therefore cannot say which file is missing, and it passes if someone raises the number without listing the new example. A failure should give the line, column and source line, or the read error. The coverage check should compare file names, so that adding an example means listing it once.

The weak point is the coverage check. `EveryExampleIsChecked` counts the `.ovm` files directly in the folder and expects `6u`. That number is a literal with no link to the `Example` entries passed to `::testing::Values`. The comment in the test admits this when it says that adding an example means raising both. The number and the list agree only as long as whoever adds a file remembers both steps.

Suppose someone drops `new_model.ovm` into the folder. The count becomes 7, and the test fails with 7 against 6 and no file name. The quickest way to make it pass is to change `6u` to `7u`. After that the suite is green although `new_model.ovm` is never parsed or analysed, which is exactly what the comment above the test says cannot happen. With a comparison by name, the same situation fails with `new_model.ovm` in the message, and only an entry for it, or its removal, makes the test pass.

To compare names, the test needs the entries as data it can walk, and today they exist only as arguments of a macro. I move them into one constant array, `examples`, placed after the `Example` struct. The instantiation reads it through `::testing::ValuesIn`, and the coverage test walks the same array. The files, their profiles and their order stay as they are, and the lambda that makes the test names is untouched, so the generated cases keep their names. I considered replacing `6u` with the size of the array. That would tie the count to the list, but the failure would still give two numbers and leave the reader to find the odd file.

The comparison runs in both directions. A file in the folder without an entry is the case that matters most. An entry without a file in the folder also has to fail, because the count catches a deleted example today and I do not want to lose that. I collect both sides in a `std::set<std::string>`, since `directory_iterator` promises no order and sorted names make the failures come out the same way each time. I report each name separately with `EXPECT_TRUE`, so several stray files all appear in one run. Files in subfolders stay out of scope, as they are now.

The other half is what `ChecksClean` prints. Each diagnostic becomes a failure with its code, `d.span.start`, label and help. The start is a byte offset into the file, which few editors show and nobody counts by eye. `diagnostics::SourceFile` already turns an offset into a `LineColumn` and returns the text of a line, so I use it rather than counting line feeds in the test.

As an example, take a model whose first line is nine bytes and a line feed, with a diagnostic starting at offset 14. The present message says `at 14`. Lines start at offsets 0 and 10, so the new message starts with the file name followed by `:2:5:`, then the code, label and help, with the second line of the model printed underneath. Columns are counted in bytes from 1, which matters only for lines with characters outside ASCII. An offset past the end falls on the last line, so a diagnostic at the end of the file needs no special handling.

Lifetime needs some care here. The parse tree holds slices of the text it was parsed from, and that text must outlive it. I build the `SourceFile` before the tree and parse `source.text`, so the tree and the printed positions refer to the same string, and the string is destroyed after the tree. The file id stays 0 for both the `SourceFile` and the parse.

The read failure gets the same treatment. `read_text_file` returns a `FileError` with a `reason` when it fails, and the assertion currently drops it and prints only the path. A missing file and one that is not valid UTF-8 therefore look alike. The streamed part of `ASSERT_TRUE` is evaluated only when the assertion fails, so taking the `FileError` out of the variant there is safe.

No check becomes weaker. Parse and analysis diagnostics still each fail the example, and the test for an empty tree is unaffected. Equal sets of names imply equal counts, so the coverage test still catches whatever the count catches. With the six listed files in the folder and no others, it passes as before. The comments that mention the offset and the need to raise both numbers become false, so I reword them along with the code.

@@ -1,10 +1,13 @@
 // Every example model shipped with the project checks clean.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <variant>
 
+#include "diagnostics/span.hpp"
 #include "files/text_file.hpp"
 #include "sema/analysis/analysis.hpp"
 #include "syntax/parser.hpp"
@@ -24,34 +27,44 @@
   Profile profile;  // the profile the example is checked with
 };
 
+// The one list of the examples, which both tests below go by: a new example is added here.
+constexpr auto examples = std::to_array<Example>({
+    {"cr_reduction_rayleigh.ovm", Profile::Core},
+    {"two_source_mixing.ovm", Profile::Core},
+    {"cr_reduction_database.ovm", Profile::Core},
+    {"lake_evaporation.ovm", Profile::Core},
+    {"identify_cr_process.ovm", Profile::Identification},
+    {"cr_reduction_speciation.ovm", Profile::Extended},
+});
+
 class ExampleModelTest : public ::testing::TestWithParam<Example> {};
 
 TEST_P(ExampleModelTest, ChecksClean) {
   std::filesystem::path path = examples_folder() / GetParam().file;
   auto read = files::read_text_file(path.string());
-  ASSERT_TRUE(std::holds_alternative<std::string>(read)) << "cannot read " << path;
-  syntax::ParseOutput tree = syntax::parse_source(std::get<std::string>(read), 0);
+  ASSERT_TRUE(std::holds_alternative<std::string>(read))
+      << "cannot read " << path << ": " << std::get<files::FileError>(read).reason;
+  // Holds the text the tree's slices point into, so it is made before the tree.
+  const diagnostics::SourceFile source(GetParam().file, 0, std::get<std::string>(read));
+  syntax::ParseOutput tree = syntax::parse_source(source.text, 0);
   Analysis analysis = analyze(tree, GetParam().profile);
   // Parse diagnostics are joined with the analysis's so that a syntax error also fails the
-  // example. Each one becomes its own failure, showing its code, offset, label and help.
+  // example. Each one becomes its own failure, showing its line and column, code, label and help,
+  // then the source line it starts on.
   diagnostics::Diagnostics all = tree.diagnostics;
   all.insert(all.end(), analysis.diagnostics.begin(), analysis.diagnostics.end());
   for (const diagnostics::Diagnostic& d : all) {
-    ADD_FAILURE() << GetParam().file << ": " << d.code.as_str() << " at " << d.span.start << ": "
-                  << d.label.value_or("") << (d.help ? " (" + *d.help + ")" : "");
+    diagnostics::LineColumn at = source.line_column(d.span.start);
+    ADD_FAILURE() << source.name << ":" << at.line << ":" << at.column << ": " << d.code.as_str() << ": "
+                  << d.label.value_or("") << (d.help ? " (" + *d.help + ")" : "") << "\n  "
+                  << source.line_text(at.line);
   }
   // An empty tree would check clean without testing anything, so a file that parses to no blocks
   // still fails.
   EXPECT_FALSE(tree.blocks.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Examples, ExampleModelTest,
-                         ::testing::Values(Example{"cr_reduction_rayleigh.ovm", Profile::Core},
-                                           Example{"two_source_mixing.ovm", Profile::Core},
-                                           Example{"cr_reduction_database.ovm", Profile::Core},
-                                           Example{"lake_evaporation.ovm", Profile::Core},
-                                           Example{"identify_cr_process.ovm", Profile::Identification},
-                                           Example{"cr_reduction_speciation.ovm", Profile::Extended}),
+INSTANTIATE_TEST_SUITE_P(Examples, ExampleModelTest, ::testing::ValuesIn(examples),
                          [](const auto& info) {
                            // Test names are the file names cut at the first dot, so
                            // two_source_mixing.ovm becomes two_source_mixing, since gtest
@@ -60,15 +73,23 @@
                            return name.substr(0, name.find('.'));
                          });
 
-// Each example in the folder is listed above, so a new one is never left unchecked.
+// The folder and the list above hold the same names, so a new example is never left unchecked.
 TEST(ExampleModelTest, EveryExampleIsChecked) {
-  // Only .ovm files directly in the folder are counted, not those in subfolders.
-  std::size_t count = 0;
+  // Only .ovm files directly in the folder are looked at, not those in subfolders.
+  std::set<std::string> in_folder;
   for (const auto& entry : std::filesystem::directory_iterator(examples_folder())) {
-    if (entry.path().extension() == ".ovm") ++count;
+    if (entry.path().extension() == ".ovm") in_folder.insert(entry.path().filename().string());
   }
-  // This must equal the number of entries listed above, so adding an example means raising both.
-  EXPECT_EQ(count, 6u);
+  std::set<std::string> listed;
+  for (const Example& example : examples) listed.insert(example.file);
+
+  // Each name on one side only is its own failure.
+  for (const std::string& name : in_folder) {
+    EXPECT_TRUE(listed.contains(name)) << name << " is in the examples folder but not listed in this test";
+  }
+  for (const std::string& name : listed) {
+    EXPECT_TRUE(in_folder.contains(name)) << name << " is listed in this test but not in the examples folder";
+  }
 }
 
 }  // namespace
